Looking up the plural of a past participle, such as "mises" while mettre is shown, points to no line, because only the singular forms are compared. Readers meet these plurals all the time in texts. When no displayed form is the word itself, a regular plural in -s should lead to the masculine or feminine participle line it belongs to. Words that already find lines must keep their present results.

LinesShowingForm goes through the lines of the tense windows, skips those whose composed text is empty, asks VerbForm for the verb's own form and keeps the line when one of its alternatives equals the word under EqualIgnoringCase. The participle lines hold a masculine and a feminine form, probably both in the singular, since there is one slot for each. With mettre as the current verb, "mise" finds the feminine line, but "mises" equals no form, so the result is empty. The plural is fully predictable from the singular, so nothing has to be added to the verb table.

The comparison belongs in this file, next to VerbForm, because the gap lies in how the word is matched. PersonOf already tells which lines are participles: it gives Person::Masculine or Person::Feminine for them, and the plural rule should apply to those two alone. Applied to every line, the rule would accept an invented "-s" on finite forms and on the participe présent. I also want the test to run per alternative through AnyAlternative, as the equality test does, so that a form with "|" is handled in the same way.

The main risk is a plural that is spelled like a finite form. For finir, "finis" is a form of the présent and also "fini" plus "s". Simply adding the participle line would change a result that callers receive today. I therefore collect the plural matches separately and return them only when no line equals the word itself. In an active mode, "finis" keeps the same lines as now, provided that one of those finite lines is displayed. In the passive, where the verb shows only its participles, "finis" finds nothing today and will find the masculine line. Merging both lists would be more complete, but it would alter existing answers, and I prefer to leave those alone.

The rule itself is narrow. The word must be exactly one byte longer than the form, must end in "s" in either case, and must otherwise equal the form with case ignored. A participle that already ends in "s", like "mis", has no separate plural, so "miss" must not match it. An empty alternative is rejected too, otherwise a lone "s" would match it. Irregular plurals that lose a circumflex are outside this rule. Hidden lines stay out, because the check on the composed text still comes first, and both lists are filled in window and then line order.

The callers pass each result to PersonOf to name the line, so a plural will be labelled masculine or feminine without further work there. Tests should pin "mises" to the feminine participle line, "MISES" to the same line, "miss" to nothing, and "finis" to its present lines in an active mode. A passive case is worth having as well, because it depends on the passive participles sharing the window that PersonOf recognises, which is probably so but should be confirmed.

@@ -54,6 +54,16 @@
     return slot(w.first.firstSlot + line);
 }
 
+// Whether `word` is the regular plural of the participle `form`: the form with an "s" added. A
+// participle in -s ("mis") has no plural of its own.
+bool IsPluralOf(std::string_view form, std::string_view word) {
+    if (form.empty() || word.size() != form.size() + 1) return false;
+    const auto endsInS = [](std::string_view s) {
+        return Cp1252Lower(static_cast<unsigned char>(s.back())) == 's';
+    };
+    return endsInS(word) && !endsInS(form) && EqualIgnoringCase(form, word.substr(0, form.size()));
+}
+
 }  // namespace
 
 // Neither index is checked: `window` must be a valid tag and `line` below its line count.
@@ -66,19 +76,29 @@
     return Person::None;
 }
 
+// A participle line also answers to the plural of its form ("mises"), but only when no line shows
+// the word itself: "finis" stays with the finite forms of finir where these are displayed.
 std::vector<FormLine> LinesShowingForm(const Engine& engine, std::string_view word) {
     std::vector<FormLine> out;
+    std::vector<FormLine> plurals;
     if (word.empty()) return out;
     for (int tag = 0; tag < kTenseWindowCount; ++tag) {
         const TenseWindowDef& w = kTenseWindows[static_cast<std::size_t>(tag)];
         for (int line = 0; line < w.lines; ++line) {
             if (ComposedLine(engine.window(tag).text, line).empty()) continue;
             const auto form = VerbForm(engine, w, line);
-            if (form && AnyAlternative(*form, [word](std::string_view a) { return EqualIgnoringCase(a, word); }))
+            if (!form) continue;
+            if (AnyAlternative(*form, [word](std::string_view a) { return EqualIgnoringCase(a, word); })) {
                 out.push_back({tag, line});
+                continue;
+            }
+            const Person person = PersonOf(tag, line);
+            const bool participle = person == Person::Masculine || person == Person::Feminine;
+            if (participle && AnyAlternative(*form, [word](std::string_view a) { return IsPluralOf(a, word); }))
+                plurals.push_back({tag, line});
         }
     }
-    return out;
+    return out.empty() ? plurals : out;
 }
 
 }  // namespace flexin
